The cache fuzz target promises that a cache which was taken, written again and reloaded reads back the same, but after the reload it only compares the number of units. A unit that comes back with another name, or without its bases, includes or subclasses, goes unnoticed as long as the count agrees, and so do changed root units or '$' words. The target should abort when any of these, or a unit's file name without extension or its change time, differs between the environment that was written and the one read back. Existing checks stay.

The comment at the top of the target says that a cache which was taken is "written again and must read back the same". The code behind that sentence is much weaker. It stores `app->units.count()` in `count`, writes the environment to c.arc, destroys it, loads it again, and aborts only when `status` is not `BrowseApp::loaded` or the new count differs from `count`. So the round trip is checked for the number of units and for nothing that the units contain.

An example shows the gap. Suppose the taken cache holds two units, P and Q, where Q has the base P and the '$' word is "w". If a fault in storing or reading made Q come back without its base, the reloaded environment would still have 2 units, the test `app->units.count() != count` would be false, and the input would pass. The same happens if Q came back as R, or if "w" were lost. `lookThrough` then walks the reloaded environment, but it receives only that one environment and has nothing to compare it with.

What should be compared follows from what the cache is documented to hold. `BrowseApp::storeOn` writes `rootUnits`, `units`, `dollarNames` and each unit's `subClasses`, and a unit's record is its `changeTime`, `name`, `className`, `baseClasses`, `headerIncludes` and `sourceIncludes`. I compare exactly these. `privateBases`, `virtualBases` and `archiveTime` are not in that list, so I leave them out, because requiring them to survive would be a demand that the format does not make.

The first environment is destroyed before the second one is constructed, so the comparison cannot hold pointers into it. I could keep both alive and walk them side by side, but a `BrowseApp` is the memory handler while it lives, and two at once would change the situation that the target exercises. Comparing the bytes of two written caches is another option, but a difference in table layout would then count as a failure, and a mismatch would say little. A plain copy, `Contents`, made of standard strings and vectors, avoids both problems and is compared with one `==`.

The units go into a map keyed by class name, because `units` is a `Set` and its walking order depends on its slots. `Set::readFrom` keeps the stored slots only when every element is reachable from its home slot, and otherwise it rebuilds the table. The order of a walk is therefore not something that the target may insist on. The base names come from a `Set` as well, so I sort them before they are kept. The roots, the '$' words, the includes and the subclasses are `OrdCollect`s, whose order is part of their content, so they are compared in order.

With this, the example gives a different result. Before the write, the entry for "Q" has the base list {"P"}. If the reloaded unit has lost its base, its entry has an empty list, the two maps differ and the target aborts. If Q came back as R, the keys would be "P" and "Q" on one side and "P" and "R" on the other, which also aborts. A faithful round trip gives equal maps and equal lists, and the run continues into `lookThrough` as it does today.

Some details need care because the first cache consists of arbitrary bytes. The lists are documented to hold `String`s, but `Stream` and `File` derive from `String`, and what `text` gives for them depends on more state than the text itself. I do not know whether the loader turns such elements away, and that would have to be checked. So I take the text only when the element's class is `StringCls`, and any other element adds an empty entry. It still counts in its place, but the target does not demand a text that may not be stored. Units in a list are represented by their class names.

For the file of a unit I use `fileOfClass`, which answers the name without its extension. The extension is changed as needed during a unit's life, so it is not a property worth pinning, while the rest of the name is. The answer may be null, and in that case the kept name stays empty. `subClasses` may be null too, and I treat that like an empty list, since both say that nothing derives from the unit.

The moment of each copy matters. The first is taken after `lookThrough` and directly before the `Archiver` is opened, so it describes what is about to be stored, including anything the walk may have altered. The second is taken directly after the reload has been found good and before the second `lookThrough`, because that walk may alter the units again. Between the two copies there is only the write and the read, which is the step under test.

If `cache.open` fails, nothing is stored and c.arc probably still holds the earlier bytes, so the reload should give the same environment and the comparison should hold. The check of `status` and `count` stays where it is and still runs first, so the contents are only read from an environment that has loaded.

This target is itself the test, so what it pins down is the equality of the two copies. Seeds worth having are a cache with a unit that has several bases, one with includes in both lists, and one with a subclass below a root. Only the standard headers for sorting, maps, strings and vectors are new, since `Collection` already arrives through `BrowseApp.h`. The comment at the top should also say what "the same" covers.

@@ -4,7 +4,9 @@
 // that is older, so the environment tries the cache first. Whatever the
 // bytes, it must load: from the cache when it reads back as a whole
 // environment, else from the text (three units A, B, C). A cache that was
-// taken is looked through, written again and must read back the same.
+// taken is looked through, written again and must read back the same: the
+// units with their files, times, bases, includes and subclasses, the root
+// units and the words of the '$' lines.
 #include "BrowseApp.h"
 #include "BrowseFile.h"
 
@@ -13,10 +15,14 @@
 #include "streams/Archiver.h"
 #include "support/FuzzScratch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const char environmentText[] = "$w\r\na|A|1|| b.h |a |\r\nb|B|2|A |||\r\nc|C|3|A B |||\r\n";
@@ -26,6 +32,61 @@
     FuzzScratch::writeFile("c.env", environmentText, sizeof environmentText - 1);
     std::filesystem::last_write_time("c.env", std::filesystem::file_time_type::clock::now() -
                                                   std::chrono::hours(1));
+}
+
+using Texts = std::vector<std::string>;
+
+// What the cache keeps of an environment, copied so that it outlives it.
+struct Contents {
+    Texts roots;
+    Texts dollarNames;
+    // By class name: time and file, bases, header includes, source includes,
+    // subclasses.
+    std::map<std::string, std::vector<Texts>> units;
+
+    bool operator==(const Contents& other) const {
+        return roots == other.roots && dollarNames == other.dollarNames && units == other.units;
+    }
+};
+
+// The texts of `elements` in walking order; a unit gives its class name. An
+// element that is neither a unit nor a plain String counts as an empty text.
+Texts textsOf(const Collection& elements) {
+    Texts texts;
+    Iterator it(elements);
+    while (Object* element = it.next()) {
+        if (BrowseFile* unit = kindCast<BrowseFile>(element))
+            texts.push_back(unit->className.text());
+        else if (element->isA() == StringCls)
+            texts.push_back(static_cast<String*>(element)->text());
+        else
+            texts.emplace_back();
+    }
+    return texts;
+}
+
+// Copies what the cache keeps of `app`.
+Contents contentsOf(BrowseApp& app) {
+    Contents contents;
+    contents.roots = textsOf(app.rootUnits);
+    contents.dollarNames = textsOf(app.dollarNames);
+    Iterator it(app.units);
+    while (BrowseFile* unit = kindCast<BrowseFile>(it.next())) {
+        std::string className = unit->className.text();
+        std::string fileName;
+        if (const char* file = app.fileOfClass(className.c_str()))
+            fileName = file;
+        Texts timeAndFile{std::to_string(unit->changeTime), fileName};
+        // A set may be walked in another order once its table is rebuilt.
+        Texts bases = textsOf(unit->baseClasses);
+        std::sort(bases.begin(), bases.end());
+        Texts subClasses;
+        if (unit->subClasses != nullptr)
+            subClasses = textsOf(*unit->subClasses);
+        contents.units[className] = {timeAndFile, bases, textsOf(unit->headerIncludes),
+                                     textsOf(unit->sourceIncludes), subClasses};
+    }
+    return contents;
 }
 
 // Walks everything a loaded environment links, one step at a time.
@@ -80,8 +141,9 @@
     bool fromText = app->units.count() == 3 && app->unitForClass("A") != nullptr &&
                     app->unitForClass("A")->changeTime == 1 && app->dollarNames.count() == 1;
     if (!fromText) {
-        // Taken from the cache: writing it again must give the same units.
+        // Taken from the cache: writing it again must give the same contents.
         uint32_t count = app->units.count();
+        const Contents written = contentsOf(*app);
         {
             Archiver cache("c.arc");
             if (cache.open(File::fileCreate)) {
@@ -94,6 +156,8 @@
         app = new BrowseApp("c", status);
         if (status != BrowseApp::loaded || app->units.count() != count)
             std::abort();
+        if (!(contentsOf(*app) == written))
+            std::abort();
         lookThrough(*app);
     }
     app->destroy();
